The ChildProcess tests say nothing about a child that is still running when a wait gives up, or when its ChildProcess object is destroyed. The class promises both: a wait ends at its timeout, and destruction kills and reaps the child. Please cover these promises with real shell children. A timed-out wait for a first line, a standard-error line, closed output or an exit must report that nothing came, and later waits must still deliver the full result. Destroying the object must end a child that ignores SIGINT and SIGTERM, promptly and without leaving a zombie.

The comment at the top of the tests names what they check: output, exit status, environment and signals. Two promises of ChildProcess are missing from that list. Each wait takes a timeout and is supposed to return without a result when the timeout passes, and the destructor is supposed to kill a child that is still running with SIGKILL and reap it. Both matter to a tool that hosts long-lived processes, because a wait that hangs blocks the tool, and a child that survives its owner leaks a process.

The nearest existing case runs `printf partial; exit 0`. There the stream closes because the shell ends, so a wait for a first line returns an error about closed output long before its ten seconds are up. That exercises the closing path and not the timeout path. I need a child that has written `partial`, is certainly still alive, and can be told to finish the line when the test is ready for it.

A script with a fixed pause between the two halves of the line would be simpler, but the test would then depend on the pause being longer than all the short waits together on a loaded machine. I prefer to let the test decide when the child goes on. The shell sets a trap for SIGTERM, starts a background `sleep 30`, prints `partial`, reports `ready` on standard error and sits in `wait`. On SIGTERM the trap kills the sleep, prints the rest of the line and exits with 4.

The background sleep needs some care. If it inherited the shell's output pipes and outlived the shell, the streams would stay open after the exit and the wait for closed output could fail. Its output therefore goes to `/dev/null`, and the trap kills it as well. The `ready` line comes after the trap is set and the sleep is started, so a SIGTERM sent after that line finds both in place.

With 50 milliseconds per wait, the child gives four negative answers while it runs. The first-line wait fails, the search for a `late` line on standard error finds nothing, closed output is reported as false, and the exit status is empty. After SIGTERM the same object has to return `partial line` with its newline as the first line, then exit code 4, then closed streams. This second half pins down that a timeout neither consumes the text read so far nor disturbs the child.

The failed first-line wait needs a check of its message, since a bare failure could also mean that the stream had closed. The declaration of WaitForFirstLine quotes the words `closed standard output before` for the closing case but gives no wording for the timeout. I therefore require only that the message does not contain those words. That separates the two causes without fixing a text that I would have to guess.

For destruction, a plain sleeping child would also die from a polite SIGTERM, so it would not show that the stronger signal is used. The script ignores SIGINT and SIGTERM before it runs `exec sleep 30`, and ignored signals stay ignored across exec. For this child, a destructor that sent only SIGTERM would either wait out the sleep or leave the process behind. The `ready` line again proves that the signals are already ignored when the object goes away.

After the reset, two things need checking. The elapsed time must be below ten seconds, because a destructor that simply waited for the sleep to end would take about thirty and would otherwise look correct. Then `kill` with signal 0 on the saved process ID must return -1 with `ESRCH`. An unreaped zombie still counts as an existing process, so the call would return 0 for it, and this one check covers both killing and reaping. In theory the ID could be reused between the reset and the call, but that window is tiny and I accept it. I copy `errno` directly after the call so that no assertion can overwrite it.

Little else has to change. The tests need `<cerrno>` for the error number and `milliseconds` next to the existing `seconds`, and the top comment should mention running children and destruction so that it stays a true summary. The four short waits add roughly 200 milliseconds to a run, which is a fair price. Longer timeouts would not make the negative answers any more certain, because the child cannot move on until the test sends the signal.

@@ -1,11 +1,13 @@
 /*
  * Runs short /bin/sh scripts as real child processes and checks what the launching side learns of
- * them: output, exit status, environment and signals. The scripts start through spawnShell; a test
+ * them: output, exit status, environment and signals, what a wait gives while the child runs, and
+ * that destroying the object ends the child. The scripts start through spawnShell; a test
  * then waits for a line, an exit or a closed stream before it reads the collected text, because
  * output arrives independently of the exit. A failed start is checked on Spawn itself.
  */
 #include "devhost/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 namespace devhost {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing_vn::ErrorIs;
 using testing_vn::IsOkAndHolds;
@@ -53,6 +56,30 @@
   EXPECT_THAT(child->WaitForFirstLine(seconds(10)), IsOkAndHolds("hello there|unset\n"));
 }
 
+TEST(ChildProcessTest, TimedOutWaitsLeaveTheRunningChildUsable) {
+  // The shell finishes its line only on SIGTERM. The background sleep writes to /dev/null, so it
+  // cannot hold the output streams open.
+  auto child = spawnShell(
+      "trap 'kill $!; echo \" line\"; exit 4' TERM; sleep 30 >/dev/null 2>&1 & "
+      "printf partial; echo ready >&2; wait");
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->WaitForStandardErrorLine([](const std::string& l) { return l == "ready"; },
+                                              seconds(10)));
+  const milliseconds brief(50);
+  // A timeout must not be reported as a closed stream.
+  EXPECT_THAT(child->WaitForFirstLine(brief),
+              ErrorIs(::testing::Not(::testing::HasSubstr("closed standard output before"))));
+  EXPECT_FALSE(
+      child->WaitForStandardErrorLine([](const std::string& l) { return l == "late"; }, brief));
+  EXPECT_FALSE(child->WaitForOutputClosed(brief));
+  EXPECT_FALSE(child->WaitForExit(brief));
+
+  ASSERT_THAT(child->Kill(SIGTERM), testing_vn::IsOk());
+  EXPECT_THAT(child->WaitForFirstLine(seconds(10)), IsOkAndHolds("partial line\n"));
+  EXPECT_EQ(child->WaitForExit(seconds(10)), ExitStatus::Code(4));
+  EXPECT_TRUE(child->WaitForOutputClosed(seconds(10)));
+}
+
 TEST(ChildProcessTest, StandardOutputClosingBeforeALineIsAnError) {
   auto child = spawnShell("printf partial; exit 0");
   ASSERT_NE(child, nullptr);
@@ -79,6 +106,23 @@
   EXPECT_EQ(ExitStatus::Code(1).ToString(), "exit status 1");
 }
 
+TEST(ChildProcessTest, DestroyingTheObjectKillsAndReapsARunningChild) {
+  // Ignored signals survive exec, so neither SIGINT nor SIGTERM can end this sleep.
+  auto child = spawnShell("trap '' INT TERM; echo ready; exec sleep 30");
+  ASSERT_NE(child, nullptr);
+  ASSERT_THAT(child->WaitForFirstLine(seconds(10)), IsOkAndHolds("ready\n"));
+  const pid_t pid = child->pid();
+  const auto start = ChildProcess::Clock::now();
+  child.reset();
+  // Far less than the sleep, so the child was killed and not waited out.
+  EXPECT_LT(ChildProcess::Clock::now() - start, seconds(10));
+  // Signal 0 only asks whether the process exists; an unreaped zombie still would.
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST(ChildProcessTest, MissingExecutableFailsToStart) {
   EXPECT_THAT(ChildProcess::Spawn({"/nonexistent/plugin", {}, {}}),
               ErrorIs("starting \"/nonexistent/plugin\": No such file or directory"));
